When the manifest tests fail, they often do not say why. In the path table and the two Validate tables, the first wrongly accepted row ends the test, so later rows go unchecked. The expected report is not printed for that row, and odd paths appear raw. In the mapped-file test, a failed write, open, map or validation hides its error, and a text mismatch prints only a false condition. A failure should give the reason, the expected report and the place of a text difference, and the remaining rows should still run. The existing checks must stay as strict.

These tests treat error wording as a contract, yet their own failures are thin. In the `ValidPath` loop, a path that should be refused goes through `ASSERT_FALSE(got.has_value()) << tc.Path`. If the path is accepted, the test function returns at once. I learn the path, but not the refusal that was expected, and nothing about the rows after it.

The assertion is there for a good reason: the next lines call `got.error()`, which must not happen on a result that holds no error. The guard is right, but leaving the whole function is more than the guard needs. One bad row only has to skip its own remaining checks. The two `Validate` loops have the same shape, so one regression in an early row can hide several more behind it.

The paths themselves are also streamed raw. A path with a tab, a newline or the byte 0x1f goes to the output unescaped, and an empty path leaves nothing to see after the assertion text. `Quote` is already declared for the error layer and escapes control characters, so the row label can use it. The row `"a\x7f b"` is a good illustration, because its second byte is a control character that a terminal may well not display.

The common question in all three loops is whether a `Status` reports a given text, with an empty text meaning success. I put that in a helper, `Reports`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE(Reports(...))` can say whether the value was accepted against expectation, refused against expectation, or refused with the wrong words. In the last case it shows both texts.

The order of the tests inside `Reports` matters. It looks at `got.has_value()` first and at the message afterwards. If it only compared texts and treated success as an empty string, an error with an empty message would pass for success. With the status decided first, an error where none is wanted always fails, whatever its text. The message is still compared exactly, so the French wording stays pinned as before.

For an accepted path with no expected refusal, such as `"a\x7f b"`, the present code checks `got.has_value()` and continues. In the new loop `want` is empty, `Reports` succeeds, and the cause check is skipped because there is no error. Now suppose a row expects the refusal of `"a\tb"` and `ValidPath` accepts it. Today the output contains a raw tab and the loop ends. With the new lines the failure reads `accepted, wanted: chemin refusé dans le manifeste : "a\tb"`, is labelled with the quoted path, and the next row runs.

I keep the cause check apart from `Reports`. The path loop and the loop over directly built manifests both require that the error wraps nothing, while the loop over decoded JSON only compares the message. Folding the cause into the helper would add an expectation to that last loop, and I have no need to settle that here. So the first two loops keep their `EXPECT_FALSE(got.error().cause())` under `if (!got)`, which also makes the access to `error()` safe.

The decoded loop needs one more step, because `m` has to exist before `m->Validate()` can run. The present `ASSERT_TRUE(m.has_value())` already prints the decoder's message, but it ends the test. I replace it with `ADD_FAILURE()` and `continue`, so a row that does not decode is still a failure, still shows its name and the decoder's message, and no longer stops the table. Decoding the bad rows therefore remains a requirement.

The check on the file list given twice is not in a loop, so there the assertion can stay fatal. It does lack any text: a decoding failure says only that `twice.has_value()` is false, and so does a refusal by `Validate`. The decoder's message goes on the first assertion, and the second one goes through `Reports` with an empty expectation. If a stale hash marker ever survives from the first list, the output then names the refusal instead of a bare false.

The mapped-file test has the same silence around the file system. `ASSERT_TRUE(file)` and `ASSERT_TRUE(mapped)` drop the error held in the result, as do the two calls to `WriteFileAtomic`. The errors of these calls carry the system's text with the path, in the style of `open /x/y: No such file or directory`, which is exactly what I need when a temporary folder is full or not writable. These steps stay fatal, because the following lines dereference the results. Streaming `error().message()` there is safe, since the operand is evaluated only when the assertion fails.

The text comparisons are the harder case. The existing comment explains why `EXPECT_EQ` is avoided: the text is over 16 MiB and would be printed twice. But `EXPECT_TRUE(EncodeManifest(*back) == text)` goes to the other extreme and shows nothing useful. A wrong record somewhere in that text would leave me to write a comparison by hand before I could even begin. Hence a second helper, `SameText`, which gives both sizes, the offset of the first difference and a short quoted excerpt of each text.

For a small example, comparing `"abc"` with `"abd"` gives false today and no more. `SameText` finds the first difference at byte 2, starts the excerpt at 0, and shows `"abc"` instead of `"abd"` along with the two sizes of 3. With the difference at byte 5000000, the excerpt starts at 4999900 and covers at most 200 bytes, so the output stays short however large the manifest is.

The case where one text is a prefix of the other needs care. For `"abc"` against `"abcd"`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is 3 and neither range is read past its end. The excerpt never starts beyond that offset, which is at most the shorter size, so `substr` cannot throw on either view. A cut in the middle of a multi-byte letter is harmless as well, because `Quote` escapes invalid UTF-8 bytes.

An alternative is to compare the decoded records field by field, but this test deliberately checks the whole encoding and the mapping's own text, and one text helper serves both. Only test code changes, with `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters. No expected wording moves, and a sound program passes exactly as before. To confirm the helpers, it is worth altering one expected text and one byte of a compared text locally and reading the resulting failures.

@@ -7,10 +7,12 @@
  */
 #include "release/manifest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,36 @@
 // these lines, since globals in one source file are initialised in order.
 const Digest kD1 = *Digest::FromHex(kH1);
 const Digest kD2 = *Digest::FromHex(kH2);
+
+// Whether `got` is the error with exactly the text `want`, or a success when `want` is empty. A
+// failure tells what was reported and what was wanted. It never ends the test, so a table goes on
+// to its next row.
+::testing::AssertionResult Reports(const Status& got, const std::string& want) {
+  // The status is looked at before the text: an error with an empty message is no success.
+  if (got.has_value()) {
+    if (want.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted, wanted: " << want;
+  }
+  const std::string& message = got.error().message();
+  if (want.empty()) return ::testing::AssertionFailure() << "refused with: " << message;
+  if (message == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << message << "\nwanted: " << want;
+}
+
+// Compares texts too large to print: a failure shows only the surroundings of the first
+// difference, in both texts.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the size of the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  constexpr size_t kAround = 100;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes, first difference at byte " << at
+         << "\ngot: " << Quote(got.substr(from, 2 * kAround))
+         << "\nwanted: " << Quote(want.substr(from, 2 * kAround));
+}
 
 TEST(ValidPath, AcceptsRelativeCleanPathsOutsideTheStateFolder) {
   // The rules work on whole path components: "." and ".." are refused inside a longer path, yet
@@ -75,18 +107,13 @@
       {"a\x7f b", std::nullopt},
   };
   for (const Case& tc : cases) {
+    const std::string want = tc.Refused ? "chemin refusé dans le manifeste : " + *tc.Refused : "";
     auto got = ValidPath(tc.Path);
-    if (!tc.Refused) {
-      // The streamed message is evaluated when the expectation fails, so error() is not called on
-      // a successful result.
-      EXPECT_TRUE(got.has_value()) << tc.Path << ": " << got.error().message();
-      continue;
+    // The path is quoted, so that an empty one and control bytes can be seen in the output.
+    EXPECT_TRUE(Reports(got, want)) << Quote(tc.Path);
+    if (!got) {
+      EXPECT_FALSE(got.error().cause()) << Quote(tc.Path);
     }
-    // ASSERT leaves the test at once, which keeps the error() calls below from running on a result
-    // that holds no error.
-    ASSERT_FALSE(got.has_value()) << tc.Path;
-    EXPECT_EQ(got.error().message(), "chemin refusé dans le manifeste : " + *tc.Refused);
-    EXPECT_FALSE(got.error().cause());
   }
 }
 
@@ -193,11 +220,8 @@
   for (const Case& tc : cases) {
     Manifest m{"1.0", tc.Files};
     auto got = m.Validate();
-    if (tc.Want.empty()) {
-      EXPECT_TRUE(got.has_value()) << tc.Name << ": " << got.error().message();
-    } else {
-      ASSERT_FALSE(got.has_value()) << tc.Name;
-      EXPECT_EQ(got.error().message(), tc.Want) << tc.Name;
+    EXPECT_TRUE(Reports(got, tc.Want)) << tc.Name;
+    if (!got) {
       EXPECT_FALSE(got.error().cause()) << tc.Name;
     }
   }
@@ -257,22 +281,19 @@
     auto m = DecodeManifest(text);
     // Decoding has to succeed for the bad rows too. If it failed on hash text, the path or
     // duplicate problem that ranks before it could not be reported.
-    ASSERT_TRUE(m.has_value()) << tc.Name << ": " << m.error().message();
-    auto got = m->Validate();
-    if (tc.Want.empty()) {
-      EXPECT_TRUE(got.has_value()) << tc.Name << ": " << got.error().message();
-    } else {
-      ASSERT_FALSE(got.has_value()) << tc.Name;
-      EXPECT_EQ(got.error().message(), tc.Want) << tc.Name;
+    if (!m) {
+      ADD_FAILURE() << tc.Name << ": not decoded: " << m.error().message();
+      continue;
     }
+    EXPECT_TRUE(Reports(m->Validate(), tc.Want)) << tc.Name;
   }
   // A list of files given twice: the markers belong to the list that is kept.
   auto twice = DecodeManifest(R"({"files": [)" + file("a", sha("x"), good) + R"(], "files": [)" +
                               file("a", sha(kH1), good) + "]}");
   // The first list marks "a" as having a bad hash and the second gives the same file a good one. A
   // marker left over from the first list would make Validate refuse a sound manifest.
-  ASSERT_TRUE(twice.has_value());
-  EXPECT_TRUE(twice->Validate().has_value());
+  ASSERT_TRUE(twice.has_value()) << twice.error().message();
+  EXPECT_TRUE(Reports(twice->Validate(), ""));
 }
 
 TEST(DecodeManifest, ReadsShortChunkKeysAndKeysInAnyCase) {
@@ -373,26 +394,30 @@
   ASSERT_GT(text.size(), 16u << 20);
   // Declared before the files and mappings, so it is destroyed after they are closed.
   TempDir dir;
-  ASSERT_TRUE(WriteFileAtomic(dir.Path("manifest.json"), text));
+  // The file steps show the system's own error when they fail: a full or read-only temporary
+  // folder is then told apart from a fault in the decoder.
+  auto written = WriteFileAtomic(dir.Path("manifest.json"), text);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
   auto file = OsFile::Open(dir.Path("manifest.json"), OsFile::Mode::Read);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
   auto mapped = MappedFile::Map(*file);
-  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().message();
   auto back = DecodeManifest(*mapped);
   ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_TRUE(back->Validate());
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both huge texts on a mismatch.
-  EXPECT_TRUE(EncodeManifest(*back) == text);
+  EXPECT_TRUE(Reports(back->Validate(), ""));
+  // Compared by SameText, since EXPECT_EQ would print both huge texts on a mismatch.
+  EXPECT_TRUE(SameText(EncodeManifest(*back), text));
   // What was let go reads back from the file.
-  EXPECT_TRUE(mapped->text() == text);
+  EXPECT_TRUE(SameText(mapped->text(), text));
 
   // Without the closing brace the error appears at the very end, after the decoder has gone
   // through all the records and let go of pages on the way.
-  ASSERT_TRUE(WriteFileAtomic(dir.Path("broken.json"), text.substr(0, text.size() - 1)));
+  written = WriteFileAtomic(dir.Path("broken.json"), text.substr(0, text.size() - 1));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
   auto brokenFile = OsFile::Open(dir.Path("broken.json"), OsFile::Mode::Read);
-  ASSERT_TRUE(brokenFile);
+  ASSERT_TRUE(brokenFile.has_value()) << brokenFile.error().message();
   auto broken = MappedFile::Map(*brokenFile);
-  ASSERT_TRUE(broken);
+  ASSERT_TRUE(broken.has_value()) << broken.error().message();
   EXPECT_FALSE(DecodeManifest(*broken).has_value());
 }
 
